Two tests in the resource suite, the one on the size protocol of GetModuleFileNameW and the one on a freed library, compile a small script only to have some library to load. Neither checks anything about compiled scripts, so that work slows the suite down for nothing. Both should run without the resource compiler and keep the checks they make today on module paths and stale handles.

Both tests begin with Load on the script STRINGTABLE BEGIN 1 "x" END. Load takes script text, so it has to bring in the resource compiler before there is a library, and that is probably the most expensive step in either test. What follows does not depend on it. One test asks GetModuleFileNameW for the path of the module, and the other frees the library and checks that LoadStringW and LoadResource refuse the stale handle. The compiled string "x" is never compared with anything.

The module loader serves res.dll from a res.res beside it and does not care how that file came about. I can therefore write the bytes directly with kMarker, Entry, ById and StringBlock, and load them with LoadCompiled. A small function, OneBlockFile, returns the whole file, so the two tests do not each spell out the entry. It takes the data size from block.size() rather than from a literal, so the declared size always matches the bytes. I prefer this to keeping one compiled library for both tests, because each test has a machine root of its own and a shared file would tie them together. A file holding only kMarker would be shorter still, but the freed-library test needs a real resource for FindResourceW to find.

The string id has to change along with the file. As far as I know, StringBlock puts "hi" at id 0 and leaves the other fifteen ids empty. If the test kept asking for id 1, LoadStringW would return 0 even while the library is loaded, and only the error code would still tell a freed module from a missing string. I therefore ask for id 0 after the free, and before it I assert that String(0) is u"hi". That makes the later 0 meaningful: the same id gave text a moment earlier, and the free is what took it away.

With the present lines, the freed-library test loads a block with "x" at id 1, and LoadStringW(freed, 1, buffer, 4) must give 0 with ERROR_MOD_NOT_FOUND. With the new ones, String(0) gives "hi" first, then LoadStringW(freed, 0, buffer, 4) must give 0 with the same error. FindResourceW still looks for block 1 of RT_STRING, because id 0 lies in that block just as id 1 does. In the path test nothing changes after the load: the module is still loaded as C:\Drivers\res.dll, so a buffer of 64 still gives 18, the length of that path.

If the handmade file were ever refused, the load would return null. Both assertions therefore stream machine::LastResourceError, which names the file and the offset of the fault. The test names stay as they are, so any filter that selects them keeps working. How much time this saves depends on what a compiler run costs on the machine, which I have not measured.

@@ -549,9 +549,19 @@
     EXPECT_EQ(String(7), u"seven");
 }
 
+// A whole res.res with one string block, in which id 0 is "hi" and ids 1 to
+// 15 are empty. It is for tests that need some loaded library and do not care
+// how a script is compiled: they are spared the run of the compiler.
+std::string OneBlockFile()
+{
+    const std::string block = StringBlock();
+    return kMarker + Entry(static_cast<unsigned>(block.size()), ById(6) + ById(1), block);
+}
+
 TEST_F(ResourceLibrary, ModuleFileNameFollowsTheWindowsSizeProtocol)
 {
-    ASSERT_NE(Load("STRINGTABLE BEGIN 1 \"x\" END\n"), nullptr);
+    WriteFile("res.res", OneBlockFile());
+    ASSERT_NE(LoadCompiled(), nullptr) << machine::LastResourceError();
     const std::u16string path = u"C:\\Drivers\\res.dll";
     WCHAR buffer[64];
     EXPECT_EQ(GetModuleFileNameW(module_, buffer, 64), path.size());
@@ -574,7 +584,11 @@
 
 TEST_F(ResourceLibrary, ResourcesOfAFreedLibraryAreNoLongerFound)
 {
-    ASSERT_NE(Load("STRINGTABLE BEGIN 1 \"x\" END\n"), nullptr);
+    WriteFile("res.res", OneBlockFile());
+    ASSERT_NE(LoadCompiled(), nullptr) << machine::LastResourceError();
+    // The string is there while the library is held, so that the 0 for the same id below comes from
+    // the freed handle and not from a missing string.
+    ASSERT_EQ(String(0), u"hi");
     HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(1), RT_STRING);
     ASSERT_NE(found, nullptr);
     // release hands over ownership, so that TearDown does not free the library a second time.
@@ -582,7 +596,7 @@
     module_ = nullptr;
     ASSERT_TRUE(FreeLibrary(freed));
     WCHAR buffer[4];
-    EXPECT_EQ(LoadStringW(freed, 1, buffer, 4), 0);
+    EXPECT_EQ(LoadStringW(freed, 0, buffer, 4), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(LoadResource(freed, found), nullptr);
     EXPECT_EQ(LoadResource(nullptr, found), nullptr);
